The MODINF tests exercise only records that fit in one piece. The file layer splits a record above its subrecord limit into several framed subrecords, and no test here writes or reads such a file; the helpers that take a file apart and build one cannot even represent it. Cover split records: the exact bytes the writer produces, a full read-back of the rich model, a file that ends inside a later subrecord, and damaged or too short split records. The existing checks on unsplit files must stay. Otherwise a framing mistake in a large model would go unnoticed.

The file layer documents a second shape for an unformatted record. When the data exceed the subrecord limit, the record is written as several subrecords, each with its own 4-byte length before and after it. A negative leading marker says that another subrecord follows, and a negative trailing marker says that this one continues an earlier one. MODINF goes through that layer, so a model with a very large table could produce such a file.

The tests never reach this shape. The default limit is 2,147,483,639 bytes, and the models used here are tiny, so every record is framed by two equal markers that are never negative. The layer offers `set_subrecord_limit` precisely so that tests can reach the split form with small records, and that is the natural way in.

The first obstacle is the helper `payloads`. It reads the leading marker into a signed `n` and casts it to `std::size_t` without looking at the sign. Take a record of 28 bytes followed by one of 100 bytes split at 37. The first record moves `p` to 36. The next marker is -37, so `substr` receives a huge length and returns the rest of the file as one payload, and `p` becomes 36 + 8 - 37, which is 7. The walk has gone backwards into the first record and reads nonsense from there.

The same helper never looks at the trailing marker, and it does not notice bytes left over at the end. The byte comparison of the minimal model catches wrong markers there, but the record count of the rich model rests on leading markers alone. Since I have to teach `payloads` about continuation anyway, I let it check both markers of every subrecord and require that the walk ends exactly at the end of the file with no record still open.

With the new version, the same example gives 28 bytes and then 100 bytes. The second payload is joined from pieces of 37, 37 and 26 bytes, whose marker pairs are -37 and +37, -37 and -37, +26 and -26. A file of unsplit records gives the same payloads as before, because a positive marker starts and ends a record in one step.

The counterpart `framed` needs a limit. I give it a second parameter whose default is `fio::kDefaultSubrecordLimit`, so the calls that pass only records keep their bytes. A 100-byte record framed at 37 takes 124 bytes instead of 108. An empty record still has to produce its two zero markers, which is why the loop over the pieces runs its body once before testing the condition.

I build the expected split bytes in the test and do not compare one output of the writer with another. A round trip alone would pass if writer and reader shared the same sign mistake. Comparing the file with `framed(expected, kSplit)` pins the documented layout independently, and the list of expected payloads already exists in the byte-for-byte test, so that check costs only a second write.

For the piece length I choose 37. It is odd and no multiple of 4, so a boundary tends to fall inside a number, which is where a reader that fetches whole values would go wrong. It is also small enough that many records of these models are split, while short ones stay whole, so the two forms are mixed in one file.

The limit is process-wide, and a test that leaves it lowered would change the files of later tests in the same program. A small class remembers the old value, sets the new one and restores it in its destructor, also when an assertion ends the test early. In the read-back test it lives only around the write. The reading child therefore starts with the ordinary limit, and the reader has to take the layout from the markers in the file.

That read-back test uses the rich model, because it holds every conditional record with distinct values. It first keeps the payloads of the unsplit file, then writes again under the lowered limit. The new file must be larger, which proves that something was really split, its joined payloads must equal the earlier ones, and `expect_read_back` then compares the written items. That helper also reads the first record again after the rewind.

For the early end I cut one byte into the data of a second subrecord, in the first record from index 70 on that is longer than `kSplit`. The contract of `ZAVMRD` says that a record cut short by the end of the file counts as the end of the file, so the expectation is the same as for unsplit files: status 1 and the two end-of-file lines.

For broken records I stay with R19, whose label line the present test already establishes as 18. In the split form I flip a bit in the trailing marker of its first subrecord and, separately, in that of its last one. The first is met in the middle of the record and the second at its end, so they probably exercise different moments of the check. A third file shortens R19 to `kSplit + 8` bytes, so its items run out inside the second subrecord. An assertion makes sure beforehand that R19 is longer than that, since otherwise the shortening would prove nothing.

The checks in the early-end and broken-record loops are now needed for more files than those loops list. Copying them would double the expected texts, so I move them into two members of the fixture, `expect_early_end` and `expect_broken`. The exit statuses, the screen lines and the run log lines they require are the ones in the loops today, and the existing cases go through them with the same inputs. The early-end message now names the file's length, which is the same number as the cut.

I considered testing the split form on the file layer alone. That would not show that `ZAVMRD` turns a failure inside a continued record into the right label and exit status, which is the behaviour an analysis program depends on. Nothing outside these tests has to change: the limit functions are already declared in a header that is included here, and `std::min` needs only the standard `<algorithm>` header.

@@ -1,11 +1,14 @@
 // MODINF written by ZAV1's writer and read back by ZAVMRD in another
 // process (a death-test child): every written item comes back equal; the
 // record framing of a minimal model byte for byte; a file of another
-// version, a file that ends early and a file with a broken record.
+// version, a file that ends early and a file with a broken record. The
+// framing, the reading back, the early end and the broken record also with
+// records split into subrecords.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -27,29 +30,69 @@
 
 using zav_test::WrittenModel;
 
-// Payloads of the records of an unformatted sequential file without split
-// records, and the file made of such payloads.
+// The subrecord limit of the tests with split records: odd, so that
+// subrecords end inside numbers too.
+constexpr std::size_t kSplit = 37;
+
+// Payloads of the records of an unformatted sequential file, the subrecords
+// of a split record joined; markers that do not agree are a test failure.
 std::vector<std::string> payloads(const std::string& bytes) {
   std::vector<std::string> out;
   std::size_t p = 0;
+  bool continues = false;  // the subrecord at p continues the last payload
   while (p + 4 <= bytes.size()) {
-    std::int32_t n = 0;
-    std::memcpy(&n, bytes.data() + p, 4);
-    out.push_back(bytes.substr(p + 4, static_cast<std::size_t>(n)));
-    p += 8 + static_cast<std::size_t>(n);
-  }
+    std::int32_t lead = 0, trail = 0;
+    std::memcpy(&lead, bytes.data() + p, 4);
+    const std::int32_t n = lead < 0 ? -lead : lead;
+    const auto size = static_cast<std::size_t>(n);
+    if (p + 8 + size > bytes.size()) break;
+    std::memcpy(&trail, bytes.data() + p + 4 + size, 4);
+    EXPECT_EQ(trail, continues ? -n : n) << "subrecord at byte " << p;
+    if (!continues) out.emplace_back();
+    out.back().append(bytes, p + 4, size);
+    continues = lead < 0;
+    p += 8 + size;
+  }
+  EXPECT_EQ(p, bytes.size());
+  EXPECT_FALSE(continues);
   return out;
 }
-std::string framed(const std::vector<std::string>& records) {
+// The file made of such payloads, split into subrecords of `limit` bytes.
+std::string framed(const std::vector<std::string>& records,
+                   std::size_t limit = static_cast<std::size_t>(fio::kDefaultSubrecordLimit)) {
   std::string s;
+  auto marker = [&](std::size_t n, bool negative) {
+    const std::int32_t v = static_cast<std::int32_t>(n) * (negative ? -1 : 1);
+    s.append(reinterpret_cast<const char*>(&v), 4);
+  };
   for (const std::string& r : records) {
-    const auto n = static_cast<std::int32_t>(r.size());
-    s.append(reinterpret_cast<const char*>(&n), 4)
-        .append(r)
-        .append(reinterpret_cast<const char*>(&n), 4);
+    std::size_t at = 0;
+    do {  // once for an empty record
+      const std::size_t n = std::min(limit, r.size() - at);
+      marker(n, at + n < r.size());
+      s.append(r, at, n);
+      marker(n, at > 0);
+      at += n;
+    } while (at < r.size());
   }
   return s;
 }
+// Bytes of the first n records when they are split at kSplit.
+std::size_t split_offset(const std::vector<std::string>& recs, std::size_t n) {
+  return framed({recs.begin(), recs.begin() + static_cast<std::ptrdiff_t>(n)}, kSplit).size();
+}
+
+// The subrecord limit of the writes during this object's lifetime.
+class LoweredLimit {
+ public:
+  explicit LoweredLimit(std::size_t n) { fio::set_subrecord_limit(static_cast<std::int64_t>(n)); }
+  ~LoweredLimit() { fio::set_subrecord_limit(old_); }
+  LoweredLimit(const LoweredLimit&) = delete;
+  LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+ private:
+  std::int64_t old_ = fio::subrecord_limit();
+};
 
 // A payload built item by item, as the file holds it.
 struct Bytes {
@@ -116,6 +159,31 @@
         ::testing::ExitedWithCode(0), "");
   }
   std::string screen() const { return dir_.exists("screen") ? dir_.read("screen") : ""; }
+  // `bytes` as MODINF end too early: the two end-of-file lines and status 1.
+  void expect_early_end(const std::string& bytes) {
+    replace_file(bytes);
+    EXPECT_EXIT(read_in_child([](zav::RunContext&, zav::modelinfo::ModelInfo&,
+                                 std::int32_t status) { return status == 1 ? 0 : 1; }),
+                ::testing::ExitedWithCode(0), "")
+        << "file of " << bytes.size() << " bytes";
+    const std::string s = screen();
+    EXPECT_NE(s.find("  Unexpected end of file on model information\n dataset (unit=53)."),
+              std::string::npos)
+        << s;
+  }
+  // `bytes` as MODINF hold a broken record: its label line, the run log and
+  // exit 16.
+  void expect_broken(const std::string& bytes, const std::string& label) {
+    replace_file(bytes);
+    EXPECT_EXIT(
+        read_in_child([](zav::RunContext&, zav::modelinfo::ModelInfo&, std::int32_t) { return 0; }),
+        ::testing::ExitedWithCode(16), "");
+    EXPECT_NE(screen().find(label), std::string::npos) << label << ": " << screen();
+    const std::string log = dir_.read("ZAV4V6.log");
+    EXPECT_NE(log.find("Error reading the model information file MODINF"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("Program terminates with exit code 16"), std::string::npos);
+  }
 
   zav_test::ScratchDir dir_;
   zav::RunContext run_{"ZAV1"};
@@ -139,7 +207,23 @@
   EXPECT_EQ(payloads(file()).size(), 19u + 25 + 22 + 19 + 20 + 17 + 7);
 }
 
-// The record framing and every item of a minimal model, byte for byte.
+// Records beyond the subrecord limit: the same payloads in more bytes, and
+// every item comes back to a reader that has the ordinary limit.
+TEST_F(ModinfFile, SplitRecordsComeBackEqual) {
+  WrittenModel w = zav_test::rich_model(run_);
+  write(w);
+  const std::string whole = file();
+  {
+    const LoweredLimit limit(kSplit);
+    write(w);
+  }
+  EXPECT_GT(file().size(), whole.size());
+  EXPECT_EQ(payloads(file()), payloads(whole));
+  expect_read_back(w);
+}
+
+// The record framing and every item of a minimal model, byte for byte,
+// whole and split into subrecords.
 TEST_F(ModinfFile, MinimalModelByteForByte) {
   WrittenModel w = zav_test::minimal_model(run_);
   write(w);
@@ -210,6 +294,10 @@
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "record " << i + 1;
   EXPECT_EQ(file(), framed(expected));
+
+  const LoweredLimit limit(kSplit);
+  write(w);
+  EXPECT_EQ(file(), framed(expected, kSplit));
 }
 
 // A file of another version or release: the nine lines, status 1, nothing
@@ -253,17 +341,13 @@
     for (std::size_t i = 0; i < n; ++i) p += recs[i].size() + 8;
     return p;
   };
-  for (std::size_t cut : {offset_of(25), offset_of(70) + 9, good.size() - 3}) {
-    replace_file(good.substr(0, cut));
-    EXPECT_EXIT(read_in_child([](zav::RunContext&, zav::modelinfo::ModelInfo&,
-                                 std::int32_t status) { return status == 1 ? 0 : 1; }),
-                ::testing::ExitedWithCode(0), "")
-        << "cut at " << cut;
-    const std::string s = screen();
-    EXPECT_NE(s.find("  Unexpected end of file on model information\n dataset (unit=53)."),
-              std::string::npos)
-        << s;
-  }
+  for (std::size_t cut : {offset_of(25), offset_of(70) + 9, good.size() - 3})
+    expect_early_end(good.substr(0, cut));
+  // a split record, one byte into the data of its second subrecord
+  std::size_t n = 70;
+  while (recs.at(n).size() <= kSplit) ++n;
+  const std::size_t second = split_offset(recs, n) + 8 + kSplit;
+  expect_early_end(framed(recs, kSplit).substr(0, second + 4 + 1));
 }
 
 // A record that is broken inside the file (markers that disagree, a record
@@ -281,18 +365,19 @@
   bad_marker[p + 4 + recs[18].size()] ^= 1;
   auto short_recs = recs;
   short_recs[21].resize(12);  // R22 holds four integers; label 21
-  for (const auto& [bytes, label] : {std::pair{bad_marker, std::string("18 - ios =")},
-                                     std::pair{framed(short_recs), std::string("21 - ios =")}}) {
-    replace_file(bytes);
-    EXPECT_EXIT(
-        read_in_child([](zav::RunContext&, zav::modelinfo::ModelInfo&, std::int32_t) { return 0; }),
-        ::testing::ExitedWithCode(16), "");
-    EXPECT_NE(screen().find(label), std::string::npos) << label << ": " << screen();
-    const std::string log = dir_.read("ZAV4V6.log");
-    EXPECT_NE(log.find("Error reading the model information file MODINF"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Program terminates with exit code 16"), std::string::npos);
-  }
+  expect_broken(bad_marker, "18 - ios =");
+  expect_broken(framed(short_recs), "21 - ios =");
+  // R19 split: the trailing marker of its first and of its last subrecord,
+  // then items that run out inside the second subrecord
+  ASSERT_GT(recs[18].size(), kSplit + 8);
+  for (std::size_t at : {split_offset(recs, 18) + 4 + kSplit, split_offset(recs, 19) - 4}) {
+    std::string bad_split = framed(recs, kSplit);
+    bad_split[at] ^= 1;
+    expect_broken(bad_split, "18 - ios =");
+  }
+  auto short_split = recs;
+  short_split[18].resize(kSplit + 8);
+  expect_broken(framed(short_split, kSplit), "18 - ios =");
 }
 
 // A writer whose array does not hold what its counts give stops before it
